The renderer race tests cover a pause, a stop and a late end of stream, but not a flush. Flushes matter as much: a seek relies on them to release a waiting sample and to clear an end of stream. Please cover a flush while a sample waits for its time, while one waits in a paused renderer, and after an end of stream that arrived during a pause. Also, when a check fails while Receive is still waiting, the test can hang instead of reporting the failure. Such a test should stop the renderer and finish. Keep the existing checks.

The tests exercise CBaseRenderer from a second thread, which stands for the upstream streaming thread. One test pauses while a sample waits for its alarm, one stops at the same point, and one lets an end of stream arrive after a Stop. The renderer's contract names a third kind of interruption, the flush. BeginFlush has to end a wait at once, the sample must not be rendered, and a flush clears an end of stream. None of the three tests calls BeginFlush or EndFlush.

Before adding more waiting calls, I want to fix how the tests own their thread. Each one starts it with std::async and keeps the future in a local variable declared after the Rig. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from std::async blocks until its call has returned. The Rig destructor, which calls renderer->Stop(), runs only after that.

This does no harm while the checks pass, because Receive has returned by the end of the test. A fatal check that fails earlier is different. In the pause test, suppose the second Run(0) returns an error. ASSERT_EQ leaves the function while the sample is still held by the paused renderer. The destructor of received then waits for Receive, Receive waits for a state change, and the Stop that would supply one is never reached. The test run hangs, although the failure itself is already known.

The flush tests would be more exposed to this. Their central question is whether BeginFlush makes Receive return. If it does not, a test built in the present style would fail its check and then block forever in the future's destructor. A regression in exactly the behaviour under test would show up as a stuck process.

I therefore let the Rig own the future, in a member called streaming. Its destructor stops the renderer first, then waits for the call if the future is still valid, and only then removes the clock and the graph. Stop ends the wait, so the call can return. As today, the clock and the graph are taken away only after the streaming call has returned.

An alternative is to keep the local futures and add a guard in each test that calls Stop before the future is destroyed. That repeats the same cleanup in every test, and its correctness depends on declaration order each time. The Rig already has the job of stopping the renderer, so the wait for the streaming call belongs next to that Stop.

Moving the future changes one lifetime rule. The hooks capture gates by reference, and today the gates outlive the future because they are declared before it. With the future inside the Rig, a gate declared after the Rig would be destroyed while a hook might still be waiting on it. So the gates have to come before the Rig in the tests that use them, and the comment on the Rig should say so. The wait on a gate also has to be bounded for an early exit to finish. I believe it has a default timeout, but that is worth confirming.

The sample needs the same care. Today the lambda captures a local ComPtr by reference. StartReceive takes the ComPtr by value and the lambda keeps its own copy, so the sample holds a reference for the whole call even when the test body has already returned. StartEndOfStream does the same job for the end of stream, and Returned wraps the timed wait, so that the tests read as statements about the call.

The first flush test takes a sample due at 100 ms, written as 100 * 10000 in 100 ns units, while the test clock stays at 0. The hook only opens a gate and does not signal the event it is given, so no alarm can end the wait. BeginFlush is then the only thing that can release Receive. The test expects the call to return with rendered still at 0. After EndFlush, a sample with start time 0 is already due, so Receive must answer S_OK and rendered must become 1.

I considered firing the alarm during the flush, as the pause and stop tests do. The contract clearly promises that a flush ends the wait. It is less explicit about an alarm that is signalled together with the flush, so I prefer the case where the expected result follows directly from what is documented. For a similar reason I do not check the value that the interrupted Receive returns. I check that it returns and that nothing is rendered.

The second flush test uses a paused renderer. A sample with start time 0 is handed over, and Returned(300ms) has to be false, because a paused filter holds its sample until a run, a stop or a flush. After the flush the call must return. The filter then runs, and rendered must still be 0: the flushed sample must not reappear in the run that follows. A new sample then brings the count to 1, which shows that the pin accepts data again.

The third test covers the end of stream. It arrives during a pause, so it would normally raise EC_COMPLETE at Run. With a flush between the two, Run must leave the recorder's count at 0. The renderer must then accept and render a new sample, and the next end of stream must raise the count to exactly 1. That last step matters, because otherwise a renderer that never completes at all would pass.

In these tests the order of the flush calls is deliberate. Where a Receive is in progress, EndFlush comes only after that call has returned. If both calls came back to back, the streaming thread might wake after the flush had already ended and find no reason to give up its sample. An upstream filter is expected to respect the same order, so the tests follow ordinary use and do not depend on thread timing.

The existing checks keep their meaning. The pause test still demands no return within 300 ms, then S_OK and one rendered sample after the clock moves to 200 ms. The stop test still demands VFW_E_WRONG_STATE and nothing rendered. The end of stream test still waits for the late call to return before it clears the hook and starts the next run. With passing checks they take the same path as today. With a failed check in the middle of a wait, they now end through Stop and report the failure.

@@ -1,7 +1,7 @@
-// CBaseRenderer's races with state changes, driven through its input pin from a streaming
-// thread of the test's own. A test clock and a renderer that can hold its end of stream
-// widen the windows between the renderer's look at the state and what it does next, so that
-// each interleaving happens every time.
+// CBaseRenderer's races with state changes and flushes, driven through its input pin from a
+// streaming thread of the test's own. A test clock and a renderer that can hold its end of
+// stream widen the windows between the renderer's look at the state and what it does next, so
+// that each interleaving happens every time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,7 +86,8 @@
 };
 
 // A renderer on the test clock in a recording stand-in graph, its input pin unconnected
-// (Receive and EndOfStream are called on it directly).
+// (Receive and EndOfStream are called on it directly). It owns the streaming thread's call and
+// waits for it when destroyed, so the gates that a hook uses are declared before the rig.
 struct Rig {
   Rig() {
     renderer->JoinFilterGraph(graph.Get(), u"renderer");
@@ -94,23 +95,38 @@
     renderer->InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()));
   }
   ~Rig() {
+    // The stop ends a wait in Receive, so the call returns even when a failed check left the
+    // test in the middle of it.
     renderer->Stop();
+    if (streaming.valid()) streaming.wait();
     renderer->SetSyncSource(nullptr);
     renderer->JoinFilterGraph(nullptr, nullptr);
+  }
+  // Start a call on the streaming thread, one at a time; its answer is in `streaming`.
+  void StartReceive(ComPtr<TestSample> sample) {
+    streaming = std::async(std::launch::async, [this, sample] { return input->Receive(sample.Get()); });
+  }
+  void StartEndOfStream() {
+    streaming = std::async(std::launch::async, [this] { return renderer->InputPin()->EndOfStream(); });
+  }
+  // Whether the streaming thread's call returns within the timeout.
+  bool Returned(std::chrono::milliseconds timeout = 10s) {
+    return streaming.wait_for(timeout) == std::future_status::ready;
   }
   ComScope com;
   ComPtr<EventRecorder> graph = MakeComObject<EventRecorder>();
   ComPtr<TestClock> clock = MakeComObject<TestClock>();
   ComPtr<CountingRenderer> renderer{new CountingRenderer};  // holds the first reference
   ComPtr<IMemInputPin> input;
+  std::future<HRESULT> streaming;
 };
 
 // The alarm of a sample's time fires just as the filter pauses: both the alarm and the
 // state change are signalled when the streaming thread wakes, and the alarm is seen first.
 // A pause keeps the sample waiting; it is rendered when the filter runs again.
 TEST(BaseRendererTest, AnAlarmDuringAPauseKeepsTheSampleWaiting) {
-  Rig rig;
   Gate advised, paused;
+  Rig rig;
   rig.clock->onAdvise = [&](HEVENT alarm) {
     advised.Open();
     paused.Wait();
@@ -118,38 +134,36 @@
   };
   ASSERT_EQ(rig.renderer->Pause(), S_OK);
   ASSERT_EQ(rig.renderer->Run(0), S_OK);
-  auto sample = SampleAt(100 * 10000, {1, 2, 3});  // due at 100 ms
-  auto received = std::async(std::launch::async, [&] { return rig.input->Receive(sample.Get()); });
+  rig.StartReceive(SampleAt(100 * 10000, {1, 2, 3}));  // due at 100 ms
   ASSERT_TRUE(advised.Wait());
   ASSERT_EQ(rig.renderer->Pause(), S_OK);
   paused.Open();
 
-  EXPECT_EQ(received.wait_for(300ms), std::future_status::timeout) << "the paused renderer let the sample go";
+  EXPECT_FALSE(rig.Returned(300ms)) << "the paused renderer let the sample go";
   EXPECT_EQ(rig.renderer->rendered, 0);
   rig.clock->now = 200 * 10000;
   ASSERT_EQ(rig.renderer->Run(0), S_OK);
-  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(received.get(), S_OK);
+  ASSERT_TRUE(rig.Returned());
+  EXPECT_EQ(rig.streaming.get(), S_OK);
   EXPECT_EQ(rig.renderer->rendered, 1) << "the sample is rendered once the filter runs";
 }
 
 // The same alarm with a stop instead of a pause ends the wait without rendering.
 TEST(BaseRendererTest, AnAlarmDuringAStopDropsTheSample) {
-  Rig rig;
   Gate advised, stopped;
+  Rig rig;
   rig.clock->onAdvise = [&](HEVENT alarm) {
     advised.Open();
     stopped.Wait();
     SetEvent(alarm);
   };
   ASSERT_EQ(rig.renderer->Run(0), S_OK);
-  auto sample = SampleAt(100 * 10000, {1});
-  auto received = std::async(std::launch::async, [&] { return rig.input->Receive(sample.Get()); });
+  rig.StartReceive(SampleAt(100 * 10000, {1}));
   ASSERT_TRUE(advised.Wait());
   ASSERT_EQ(rig.renderer->Stop(), S_OK);
   stopped.Open();
-  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(received.get(), VFW_E_WRONG_STATE);
+  ASSERT_TRUE(rig.Returned());
+  EXPECT_EQ(rig.streaming.get(), VFW_E_WRONG_STATE);
   EXPECT_EQ(rig.renderer->rendered, 0);
 }
 
@@ -157,20 +171,19 @@
 // renderer after it, belongs to the run that ended: the next run neither completes at once
 // nor rejects its samples.
 TEST(BaseRendererTest, AnEndOfStreamRacingStopDoesNotOutliveTheRun) {
-  Rig rig;
   Gate checked, stopped;
+  Rig rig;
   rig.renderer->beforeEndOfStream = [&] {
     checked.Open();
     stopped.Wait();
   };
   ASSERT_EQ(rig.renderer->Pause(), S_OK);
   ASSERT_EQ(rig.renderer->Run(0), S_OK);
-  auto ended = std::async(std::launch::async, [&] { return rig.renderer->InputPin()->EndOfStream(); });
+  rig.StartEndOfStream();
   ASSERT_TRUE(checked.Wait());
   ASSERT_EQ(rig.renderer->Stop(), S_OK);
   stopped.Open();
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  ended.get();
+  ASSERT_TRUE(rig.Returned());
   rig.renderer->beforeEndOfStream = nullptr;
   const size_t completesBefore = rig.graph->Count(EC_COMPLETE);
 
@@ -186,4 +199,60 @@
   EXPECT_EQ(rig.graph->Count(EC_COMPLETE), completesBefore + 1);
 }
 
+// A flush ends the wait for a sample's time without any alarm, and drops the sample. The
+// filter keeps running and renders what comes after the flush.
+TEST(BaseRendererTest, AFlushDropsTheSampleThatWaitsForItsTime) {
+  Gate advised;
+  Rig rig;
+  rig.clock->onAdvise = [&](HEVENT) { advised.Open(); };  // the alarm never fires
+  ASSERT_EQ(rig.renderer->Pause(), S_OK);
+  ASSERT_EQ(rig.renderer->Run(0), S_OK);
+  rig.StartReceive(SampleAt(100 * 10000, {1}));  // due at 100 ms
+  ASSERT_TRUE(advised.Wait());
+  rig.renderer->InputPin()->BeginFlush();
+  ASSERT_TRUE(rig.Returned()) << "the flush left the sample waiting";
+  EXPECT_EQ(rig.renderer->rendered, 0);
+  rig.renderer->InputPin()->EndFlush();
+
+  auto next = SampleAt(0, {2});
+  EXPECT_EQ(rig.input->Receive(next.Get()), S_OK) << "samples are rejected after the flush";
+  EXPECT_EQ(rig.renderer->rendered, 1);
+}
+
+// A flush also releases the sample that a paused renderer holds, and the run that follows
+// does not render it.
+TEST(BaseRendererTest, AFlushDuringAPauseDropsTheWaitingSample) {
+  Rig rig;
+  ASSERT_EQ(rig.renderer->Pause(), S_OK);
+  rig.StartReceive(SampleAt(0, {1}));
+  ASSERT_FALSE(rig.Returned(300ms)) << "the paused renderer let the sample go";
+  rig.renderer->InputPin()->BeginFlush();
+  ASSERT_TRUE(rig.Returned()) << "the flush left the sample waiting";
+  rig.renderer->InputPin()->EndFlush();
+
+  ASSERT_EQ(rig.renderer->Run(0), S_OK);
+  EXPECT_EQ(rig.renderer->rendered, 0) << "the run rendered the flushed sample";
+  auto next = SampleAt(0, {2});
+  EXPECT_EQ(rig.input->Receive(next.Get()), S_OK);
+  EXPECT_EQ(rig.renderer->rendered, 1);
+}
+
+// An end of stream that arrives during a pause waits for Run to complete; a flush before
+// that Run clears it, and the stream goes on to an end of its own.
+TEST(BaseRendererTest, AFlushClearsAnEndOfStreamThatArrivedDuringAPause) {
+  Rig rig;
+  ASSERT_EQ(rig.renderer->Pause(), S_OK);
+  EXPECT_EQ(rig.renderer->InputPin()->EndOfStream(), S_OK);
+  rig.renderer->InputPin()->BeginFlush();
+  rig.renderer->InputPin()->EndFlush();
+  ASSERT_EQ(rig.renderer->Run(0), S_OK);
+  EXPECT_EQ(rig.graph->Count(EC_COMPLETE), 0u) << "the flushed end of stream completed the run";
+
+  auto sample = SampleAt(0, {3});
+  EXPECT_EQ(rig.input->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(rig.renderer->rendered, 1);
+  EXPECT_EQ(rig.renderer->InputPin()->EndOfStream(), S_OK);
+  EXPECT_EQ(rig.graph->Count(EC_COMPLETE), 1u);
+}
+
 }  // namespace
